A TIME parameter given as plain text such as "14:30" has no date to convert from, so it can reach the server as a meaningless time. Accept ISO time text for TIME parameters, and refuse a value that yields no valid time with a clear error.

For SQL_TYPE_TIME, the present code takes a stored QTime directly and sends any other value through v.toDateTime().time(). That suits a date-time, but text holding only a time has no date, so the conversion probably gives an invalid QDateTime. The result goes to util->encodeTime without a check. An invalid QTime returns -1 from hour(), and the cast to unsigned turns that into 4294967295, with the minutes and seconds equally wrong.

I want the choice of time in a small helper, timeOf, with the validity check in the bind case, where plainError and describe can name the refused value. The helper keeps the present order: a QTime first, then the time part of the date-time conversion. Only when that part is invalid and the value is a QString does it try QTime::fromString with Qt::ISODate on the trimmed text. Parsing text as a time first would also work for "14:30", but trying the existing conversion first guarantees that text which already yields a time keeps its result. I test the time part instead of the whole QDateTime, because a date-time with a missing date can still carry a usable time, and that is accepted today.

With "14:30", the present lines probably pass 4294967295 as the hour; the new ones pass hour 14, minute 30, and zero seconds and fraction. With "14:30:15.250", the fraction becomes 2500, since the existing msec() * 10 stays. With "abc", assuming the date-time conversion fails too, the call now raises "'abc' is not a valid time". An invalid QTime passed directly is refused the same way, which is a change callers may notice.

Tests should bind "14:30" and "14:30:15.250" to a TIME column and read back the same times, check that a QTime and a QDateTime still store what they do now, and expect a DbError for "abc" and for QTime(). The exact behaviour of Value::toDateTime on time-only text still has to be checked, because a valid time from it takes precedence.

@@ -446,6 +446,17 @@
 
 QString describe(const Value& v) {
     return v.toText();
+}
+
+// Returns a QTime as it is, or the time part of a value that converts to a date-time. Other text is
+// read as an ISO time, such as "14:30" or "14:30:15.250". The result is invalid when nothing fits.
+QTime timeOf(const Value& v) {
+    if (const auto* t = std::get_if<QTime>(&v.storage())) return *t;
+    const QTime part = v.toDateTime().time();
+    if (part.isValid()) return part;
+    if (const auto* text = std::get_if<QString>(&v.storage()))
+        return QTime::fromString(text->trimmed(), Qt::ISODate);
+    return QTime();
 }
 
 // Writes the data in segments of at most 32768 bytes. For example, 70000 bytes go as 32768, 32768
@@ -619,10 +630,11 @@
                 break;
             }
             case SQL_TYPE_TIME: {
-                // The time comes from a QTime value or from the time part of a date-time. Firebird
+                // A value that gives no valid time is refused with a message that shows it. Firebird
                 // counts tenths of milliseconds, so 123 ms is sent as 1230.
-                QTime t0 = std::holds_alternative<QTime>(v.storage()) ? std::get<QTime>(v.storage())
-                                                                       : v.toDateTime().time();
+                const QTime t0 = timeOf(v);
+                if (!t0.isValid())
+                    throw plainError(QStringLiteral("'%1' is not a valid time").arg(describe(v)));
                 const ISC_TIME x = util->encodeTime(static_cast<unsigned>(t0.hour()), static_cast<unsigned>(t0.minute()),
                                                     static_cast<unsigned>(t0.second()),
                                                     static_cast<unsigned>(t0.msec() * 10));
